Resting the pointer on a row of the playlist or the bookmarks shows nothing, although a long title may be cut off and a row never says which file it stands for. Two entries with the same title cannot be told apart without opening them.

Show a tool tip for the entry under the pointer. It should give the title, the file name and folder or the stream address, and the length when that is known. Characters such as "<" or "&" must appear literally, and very long text must not stretch the tip without limit. When both lists are refreshed after an update, a tip open over either view should close.

PlaylistListModel::data() answers one role today. Its first test returns an empty QVariant unless the role is Qt::DisplayRole and the index is valid, so a request for Qt::ToolTipRole gets nothing. Item views ask the model for that role when the pointer rests on a row, so the missing tip comes from this test and not from the views.

The information is already at hand. TM3UList keeps Files, Titles and Durations as three parallel lists, and the model holds a reference to the list. The display line carries only a bracketed length and the title, so the path is the part that a user cannot see. It also matters most when two recordings share an artist and a title.

I answer the role in data() instead of handling QEvent::ToolTip in an event filter. The model knows the list and its cached count, while a filter would have to map a position to an index and then reach back into the model. With the role in place, the standard delegate does the showing and the positioning, and neither the views nor the callers need new wiring.

The validity test has to come first now, because both roles need a valid index. After it, Qt::ToolTipRole goes to a helper, and any other role except Qt::DisplayRole still yields an empty QVariant. Display requests reach the same code as before.

The cached count matters here as much as it does for the display line. The list can change before the view has followed it, and EntryDisplayLine then gives a single space. A tip built in that interval could describe the wrong entry, so EntryToolTip returns an empty string when viewCount differs from list.count(), or when the row is outside the list. data() turns that empty string into an empty QVariant, which means no tip.

For the location, a playlist path is either an absolute file path, which begins with "/", or a stream address. That first character is enough to separate the two cases. I avoid IsUsablePath because it checks whether the file exists, and merely hovering should not touch a disk that may be slow or asleep. A file gives its name on one line and its folder on the next, while a stream address stays whole. For a file directly under the root, the folder must come out as "/" and not as an empty string, hence the lower bound of 1 on the length passed to left().

Take an entry with the title "Artist - Song", the path "/music/live/05.flac" and the duration "213". Under the present test, Qt::ToolTipRole yields an empty QVariant. With the new code it yields a paragraph of four lines: "Artist - Song", "05.flac", "/music/live" and "03:33", the last one formatted by PlaylistTimeText.

A stream behaves differently, because MakeEntryTitle uses the address itself as its title and its duration text is usually "0". Printing the address twice would be silly, so the title is left out when it equals the first location line. The length is left out unless it is above 0. Such a stream therefore gets a single line with its address. An untagged file still shows both "05" and "05.flac", which I accept, because guessing which titles derive from a file name could hide a real one.

The tip has to be rich text or plain text by decision, not by accident. Qt guesses the format of a tool tip string, so a title with something like a tag in it could be rendered as markup. I make the tip rich text throughout and escape the title and location lines with toHtmlEscaped(). A title "a&b" then becomes "a&amp;b" in the string and reads "a&b" on screen. A test that compares the raw role value should expect the escaped form.

The paragraph uses white-space:pre, so the lines break where I put them and double spaces in a file name survive. That also switches off wrapping, so the width needs its own bound. ToolTipLine elides in the middle at 80 average character widths of the tool tip font, which keeps both the start and the end of a long path or address. QFontMetrics::elidedText is a better tool than cutting by string length, because it measures real glyphs and does not split a surrogate pair. The order matters too: eliding happens before escaping, otherwise an entity could be cut in half. Titles are passed through simplified() first, since tag text may contain line breaks.

An open tip can also go stale. If the user deletes the entry under a resting pointer from the keyboard, the pointer does not move, and the old tip would probably stay until it times out. m3uOnUpdateComplete receives both views and is the handler for such updates, so it is the natural place to close the tip. I check that the view is under the mouse before calling QToolTip::hideText(), because that call is global and would otherwise close a tip belonging to some unrelated widget. Null views are tolerated there.

I leave that step out of PlaylistListModel::refresh(), because the model has no view and should not reach into widget state. The main window also calls refresh() directly on both models in its lifecycle code. Whether a tip could be open at that moment still has to be checked, but it seems unlikely to matter. The building of tips costs nothing for rows that are not hovered, so the model remains cheap for very long lists.

Tests should pin down the role value for a tagged file, for a file directly under "/", for a stream whose title equals its address, and for a title with "<" in it. One more case should change the list without a refresh and expect an invalid QVariant, then refresh and expect the tip again. A last one should confirm that Qt::DisplayRole still returns the same line and that a role such as Qt::DecorationRole still returns nothing. Since eliding depends on the font, a test of a long path should look for the shortened text being smaller than the path, not for an exact string.

@@ -3,17 +3,84 @@
  * in refresh() and appendRows(). Each row's text is built on demand by EntryDisplayLine from the
  * list, the row, that cached count and the display kind. The free functions select rows in a view
  * and refresh both lists after an update. They also install a filter that selects the row under
- * any mouse press.
+ * any mouse press. A row's tool tip gives its title, its file or stream address and its length;
+ * it is built on demand as well, and is closed when both lists are refreshed.
  */
 #include "app/playlist/playlist_list_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/playlist/m3uLite.h"
+#include "core/playlist/playlist_display.h"
 
 namespace quira {
+
+namespace {
+
+// The widest tool tip line, in average characters of the tool tip font.
+constexpr int kToolTipChars = 80;
+
+// One line of a tool tip. A line that is too wide is shortened in the middle, so both ends of a
+// path stay readable. The escaping comes last, so that no entity is cut in half.
+QString ToolTipLine(const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kToolTipChars;
+    return metrics.elidedText(text, Qt::ElideMiddle, width).toHtmlEscaped();
+}
+
+// Where an entry is: the name and the folder of a file, or the whole address of a stream.
+QStringList LocationLines(const QString& path) {
+    // File paths are absolute, so anything without a leading slash is an address.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return {path};
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // At least one character is kept, so the folder of "/a.mp3" is "/".
+    return {path.mid(slash + 1), path.left(qMax<qsizetype>(slash, 1))};
+}
+
+// The tool tip of entry `row` as rich text. Empty when `viewCount` is not the list's count or
+// the row is outside the list, the cases in which EntryDisplayLine gives a blank line.
+QString EntryToolTip(const TM3UList& list, int row, int viewCount) {
+    if (viewCount != list.count() || row < 0 || row >= viewCount) {
+        return {};
+    }
+    // Tag text may hold line breaks, which would spoil the layout.
+    const QString title = list.Titles.at(row).simplified();
+    const QStringList location = LocationLines(list.Files.at(row));
+    QStringList lines;
+    // The title of a stream is usually its address, which is then shown once.
+    if (!title.isEmpty() && title != location.first()) {
+        lines.append(ToolTipLine(title));
+    }
+    for (const QString& part : location) {
+        lines.append(ToolTipLine(part));
+    }
+    // A length of 0 means that it is unknown.
+    const long long seconds = list.Durations.at(row).toLongLong();
+    if (seconds > 0) {
+        lines.append(PlaylistTimeText(seconds));
+    }
+    // "pre" keeps the spaces of file names and breaks lines only at the <br> tags.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Closes a tool tip open over `view`. Tool tips are global, so one that belongs to another
+// widget is left alone.
+void HideEntryToolTip(const QAbstractItemView* view) {
+    if (view != nullptr && view->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 PlaylistListModel::PlaylistListModel(TM3UList& list, DisplayKind kind, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_kind(kind), m_viewCount(list.count()) {}
@@ -24,7 +91,14 @@
 }
 
 QVariant PlaylistListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = EntryToolTip(m_list, index.row(), m_viewCount);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // The view's count is passed, not the list's, so lines match the rows the view believes it
@@ -84,6 +158,9 @@
 
 void m3uOnUpdateComplete(PlaylistListModel& favModel, QAbstractItemView* favView,
                          PlaylistListModel& m3uModel, QAbstractItemView* playlistView) {
+    // The entry under a resting pointer may be gone or moved, so its tool tip is closed.
+    HideEntryToolTip(favView);
+    HideEntryToolTip(playlistView);
     // Bookmarks are refreshed first, then the playlist; each list gets a selection only when its
     // LastInsertIndex is 0 or more.
     const int favRow = favModel.refresh();
